A script that starts the work, training or massage minigame cannot find out how well that play went. Money, experience and work progress change, but the count reported by the game is gone afterwards, so the story cannot react to a good or poor result. Let the mode text of each minigame command optionally end in a colon and the name of a script number, as in "unlimited:shift_presses". That number should be 0 when the game starts and then hold the presses, muscle points or massage experience the game reports. Mode texts without a colon must behave as they do today.

Each of the three start functions hands its game a callback that receives one figure: `presses` for work, `points` for training and `experience` for massage. The callback turns that figure into `Money`, muscle points or massage experience, or in progress mode sets `WorkProgress` from the game's `ProgressRate()` instead, and then the figure is lost. A script could compare `Money` before and after a work game, but `WorkPay` and `SaturatingAdd` both stop at the int64 limit. In progress mode no money is paid at all. For the two training games, experience is mixed with what was there before, and a level gain drops the surplus, so the result cannot be reconstructed reliably.

`GameVariables` already has a place for values that belong to the script: the named numbers behind `SetNumber`. Writing the figure there lets the story use it as it uses its other numbers, without a new field in the record. I don't want to write under a fixed name in every play, because that would put an entry into the variables of scripts that never asked for it and could overwrite a number they already use. The script should choose the name, and no name should mean no write.

The only thing the command passes to the scene is the `mode` string, and the `SceneControl` interface fixes that signature. A separate parameter would have to go through the processor and the interface, which is a lot for an optional name. Splitting the text at its first colon keeps the feature inside the scene. The part before the colon goes to the game as the mode, and the part after it names the number. The processor probably passes the text through unchanged, but that still has to be checked with a real script command.

Take a work command with the mode "unlimited:shift_presses" and 12 correct presses. Today `WorkModeFromText` receives the whole text, and since it treats any unknown text as normal, the player gets the timed game. The presses pay 120000 and nothing records the 12. With the split, the mode is "unlimited", the pay is still 120000 and `shift_presses` ends up as 12. With plain "unlimited" there is no colon, so the game receives the same text as before, the name is empty and no number is touched.

The number is set to 0 before the game is created. The work game promises to report once when the player leaves the result, but the other two might skip the earn callback when nothing was earned, and I would rather not depend on that. Without the reset, a second play could leave the first play's figure behind and the script would react to the wrong result.

Inside the callbacks the figure is stored first. In the training and massage callbacks this matters little today, but it keeps the write independent of the early return taken when the current minigame is not of the expected type. It also means that the number holds what the game reported, not what was left after the level cap or the pay limit. In progress mode it is likewise the press count, since `WorkProgress` already carries the percentage. The callbacks outlive the start function, so each one captures its own copy of the name.

A few texts need a defined meaning. "unlimited:" has an empty name, so it selects unlimited mode and stores nothing. ":score" has an empty mode, which is normal for the work game, and stores into `score`. Any later colon belongs to the name, and spaces are not trimmed. A text with a colon that a script passes to the work game today gets normal mode, so an existing script containing one could change mode. That seems unlikely, because such a text has had no meaning of its own.

Tests should start each game with a named number holding an old value, check that it reads 0 once the game has started, and check that it equals the reported figure at the end. One work test should use progress mode, to show that the press count is stored there while `Money` stays put. Another should run a mode without a colon and confirm that the numbers are unchanged, and one should cover "unlimited:" with its empty name.

@@ -26,13 +26,34 @@
   return presses * kPayPerPress;
 }
 
+// A minigame command's mode text: the mode alone, or the mode, a colon and the name of the script
+// number that receives what the game reports ("unlimited:shift_presses").
+struct MinigameRequest {
+  std::string mode;
+  std::string resultNumber;  // empty: the result is not kept
+};
+
+MinigameRequest RequestFromText(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Stored as 0 when a game starts, so that a script never reads the result of an earlier play.
+void StoreResult(state::GameVariables& vars, const std::string& number, std::int64_t result) {
+  if (!number.empty()) vars.SetNumber(number, result);
+}
+
 }  // namespace
 
 void MainScene::StartWorkMinigame(const std::string& mode) {
-  const WorkMinigameMode workMode = WorkModeFromText(mode);
+  const MinigameRequest request = RequestFromText(mode);
+  const WorkMinigameMode workMode = WorkModeFromText(request.mode);
+  StoreResult(*gameVars_, request.resultNumber, 0);
   // The game reports only its presses; what they pay is decided here, at the moment it ends.
   auto game = NewWorkMinigame(
-      [this, workMode](std::int64_t presses) {
+      [this, workMode, resultNumber = request.resultNumber](std::int64_t presses) {
+        StoreResult(*gameVars_, resultNumber, presses);
         if (workMode == WorkMinigameMode::Progress) {
           // The game calling back is still the current one here.
           if (const auto work = std::dynamic_pointer_cast<WorkMinigame>(minigame_)) {
@@ -48,8 +69,11 @@
 }
 
 void MainScene::StartKintoraMinigame(const std::string& mode) {
+  const MinigameRequest request = RequestFromText(mode);
+  StoreResult(*gameVars_, request.resultNumber, 0);
   auto game = NewKintoraMinigame(
-      [this](std::int64_t points) {
+      [this, resultNumber = request.resultNumber](std::int64_t points) {
+        StoreResult(*gameVars_, resultNumber, points);
         const state::LevelUpResult result = gameVars_->AddMusclePoints(points);
         const auto training = std::dynamic_pointer_cast<KintoraMinigame>(minigame_);
         if (!training) return;
@@ -57,13 +81,16 @@
         training->SetLevelUpInfo(result.leveledUp, result.level, toNext,
                                  gameVars_->FightingLevel >= gameVars_->MaxFightingLevel);
       },
-      [this] { endMinigame("kintora_complete"); }, mode);
+      [this] { endMinigame("kintora_complete"); }, request.mode);
   startMinigame(std::move(game), StateKintoraMinigame);
 }
 
 void MainScene::StartMassageMinigame(const std::string& mode) {
+  const MinigameRequest request = RequestFromText(mode);
+  StoreResult(*gameVars_, request.resultNumber, 0);
   auto game = NewMassageMinigame(
-      [this](std::int64_t experience) {
+      [this, resultNumber = request.resultNumber](std::int64_t experience) {
+        StoreResult(*gameVars_, resultNumber, experience);
         const state::LevelUpResult result = gameVars_->AddMassageExp(experience);
         const auto massage = std::dynamic_pointer_cast<MassageMinigame>(minigame_);
         if (!massage) return;
@@ -71,7 +98,7 @@
         massage->SetLevelUpInfo(result.leveledUp, result.level, toNext,
                                 gameVars_->MassageLevel >= gameVars_->MaxMassageLevel);
       },
-      [this] { endMinigame("massage_complete"); }, mode);
+      [this] { endMinigame("massage_complete"); }, request.mode);
   startMinigame(std::move(game), StateMassageMinigame);
 }
 
